The completion tests run their jobs with the caret at the very end of the node's text. In the editor the caret usually stands in the middle of an element, with more markup behind it, and the analysis should answer from what stands before the caret. Please cover a few typical keys typed with text behind the caret, and check that the answer is the same as without that text. Also cover a caret that moves forward and back through one unchanged style element. Each place should get its own answer while the node keeps a single analysis.

The helper Run builds the job for nearly every check I care about here, and it always sets job.caret to job.text.GetLength() right after assigning the text. A job made by Run can therefore only describe typing at the end of a node. That is the rare case in practice: someone who adds a cell to an existing table has the rest of the table behind the caret. If the analysis read past the caret by mistake, no job built by Run would notice.

The expected behaviour is clear from the job's contract. key_job::text may be the whole source of the node or only its first characters up to the caret, and the probe is described as the node's text up to a length followed by a suffix. So the same prefix, typed character and ancestors should give the same code, notification and list, whatever follows the caret. Large nodes depend on this, because their text may be cut at the caret.

I give Run a last parameter, tail, which defaults to empty text. The caret is still taken from the length of text, and the tail is appended after that, so the order of those two statements matters. If the tail were appended first, the caret would land at the end again and the new checks would prove nothing. Calls that pass no tail append an empty string and build the job they build today. I prefer this to a numeric caret parameter, because a hand-counted offset in a literal full of quotes and line breaks is easy to get wrong and hard to read.

Take the text "<table>" with "<tr><td>1</td></tr></table>" behind it. Today I can only pass the joined string, and Run puts the caret at 34, after the closing tag, which is a different question. With the tail passed separately, job.text is the same 34 characters but job.caret is 7, just after the start tag. The '<' typed there should offer what a '<' after a bare "<table>" offers.

For the first test I compare two runs instead of repeating the expected lists. One run has no tail and uses the default key 1, and the other has the tail and uses key 2. The separate key matters because the analysis is kept per key, and under a shared key the second run could be answered from the first one's state. The cases cover '<' in a table, '/' after a less-than sign, '=' after an attribute name and ':' in a style attribute. I leave out '>' because offering an end tag could reasonably take account of one that already follows, and I would have to check that first.

The second test covers the opposite situation: one key, one text and a moving caret. The text is a style element of 33 characters, and the carets are 8, 9, 18 and then 8 again. At 8 a '#' starts an id selector, so I expect 114 with "!MakeIDList!". At 9 a '.' follows the selector p, so I expect 113 with "!MakeClassList!". At 18, after "color:", a '#' is a colour, so I expect 132 with "!need_direct_color_popup!". These should be the answers the same prefixes get with nothing behind them, which I still have to compare with the checks for those prefixes.

Going back to 8 is deliberate. An analysis that grows correctly as the caret advances can still keep stale nodes when its text gets shorter, and only a backward step would show that. The tail of each step is cut from the whole string with Mid, so the node's text really is identical throughout. An ASSERT_EQ that the prefix is found at 0 stops a mistyped step from silently testing another text. The closing GetSize check expects 1, as the existing test for key 7 does after its runs.

The comments need care too. The one above Run says the caret stands at the end of text, which holds only without a tail once the parameter exists, and the note inside makes the same assumption. The opening comment says the last test relies on state kept between jobs, and now the last two do. Nothing outside the tests changes, and no existing expectation is touched.

@@ -18,7 +18,7 @@
 // node's text, the caret, the typed character, a node key and the open elements, innermost first.
 // Some lists hold finished candidates, others begin with a "!...!" marker that stands for a
 // request, so the tests compare markers literally. The analysis object keeps state between jobs of
-// one test, which the last test relies on.
+// one test, which the last two tests rely on.
 std::vector<std::u16string> Entries(const CStrArray& list) {
   std::vector<std::u16string> out;
   for (const CString& s : list) out.emplace_back(s.GetString());
@@ -37,13 +37,16 @@
 
 class BinderArray2Test : public ::testing::Test {
  protected:
-  // The job for `typed` with the caret at the end of `text` (the node's text before it).
-  Built Run(const char16_t* text, char16_t typed, std::vector<const char16_t*> ancestors = {}, int key = 1) {
+  // The job for `typed` with the caret between `text` and `tail`; without a tail the caret stands
+  // at the end of the node's text.
+  Built Run(const char16_t* text, char16_t typed, std::vector<const char16_t*> ancestors = {}, int key = 1,
+            const char16_t* tail = u"") {
     key_job job;
     job.text = text;
-    // The typed character is not part of the text; with the caret at the end, u"<table>" and '<'
-    // stand for a node about to read "<table><".
+    // The typed character is not part of the text: u"<table>" and '<' stand for a node about to
+    // read "<table><", followed by the tail.
     job.caret = job.text.GetLength();
+    job.text += tail;
     job.typed = typed;
     // Runs that pass no key share key 1, so consecutive calls in a test present different texts
     // for the same node.
@@ -244,6 +247,30 @@
   EXPECT_EQ(Entries(*text.record.list), std::vector<std::u16string>{u"case 0"});
 }
 
+TEST_F(BinderArray2Test, TheTextBehindTheCaretDoesNotChangeTheAnswer) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* tail;
+    char16_t typed;
+    std::vector<const char16_t*> ancestors;
+  };
+  const Case cases[] = {
+      {u"<table>", u"<tr><td>1</td></tr></table>", u'<', {u"table", u"body"}},
+      {u"<p>text <b>bold</b> and <", u" more</p>", u'/', {u"p", u"div"}},
+      {u"<div dir", u">x</div>", u'=', {u"div"}},
+      {u"<p style=\"text-align", u"\">x</p>", u':', {u"p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CString(c.text).ToUtf8()));
+    const Built bare = Run(c.text, c.typed, c.ancestors);
+    // Another key, so that this run cannot be answered from the analysis of the bare text.
+    const Built b = Run(c.text, c.typed, c.ancestors, 2, c.tail);
+    EXPECT_EQ(b.record.code, bare.record.code);
+    EXPECT_EQ(b.post, bare.post);
+    EXPECT_EQ(Entries(*b.record.list), Entries(*bare.record.list));
+  }
+}
+
 TEST_F(BinderArray2Test, ACaretBeyondTheTextReadsAsItsEnd) {
   key_job job;
   job.text = u"<table>";
@@ -274,4 +301,28 @@
   EXPECT_EQ(analysis.GetSize(), 1);
 }
 
+TEST_F(BinderArray2Test, ACaretMovingThroughOneTextGetsTheAnswerOfEachPlace) {
+  struct Step {
+    const char16_t* before;
+    char16_t typed;
+    int code;
+    const char16_t* entry;
+  };
+  const CString whole(u"<style>\np { color: red }\n</style>");
+  // The last step goes back, so nothing analysed further on may remain.
+  const Step steps[] = {
+      {u"<style>\n", u'#', 114, u"!MakeIDList!"},
+      {u"<style>\np", u'.', 113, u"!MakeClassList!"},
+      {u"<style>\np { color:", u'#', 132, u"!need_direct_color_popup!"},
+      {u"<style>\n", u'#', 114, u"!MakeIDList!"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(whole.Find(s.before), 0) << "each step stands in the same text";
+    const Built b = Run(s.before, s.typed, {u"style", u"head"}, 7, whole.Mid(CString(s.before).GetLength()));
+    EXPECT_EQ(b.record.code, s.code);
+    EXPECT_EQ(Entries(*b.record.list), std::vector<std::u16string>{s.entry});
+  }
+  EXPECT_EQ(analysis.GetSize(), 1);
+}
+
 }  // namespace
